A late game timer is reported to the page's script and nowhere else, so a performance recording does not show how late it fired. Late firings should appear as spans in the browser's performance timeline, where supported, so that stutter can be traced.

At present `timerFired` does one thing: it calls `page_timer_fired`, which passes the timer number, the due time and the clock to `Module.page.timerFired`. The values that describe a late timer are therefore already here, but they reach only the page's own script. Someone recording a profile in the browser's developer tools sees long tasks and frames, and has to match them by hand with whatever the script does with its numbers.

The browser has a standard facility for this, `performance.measure`, which accepts an explicit start and end. I call it from a separate `EM_JS` function and leave `page_timer_fired` as it is, so the script keeps getting the same call with the same arguments, and gets it first. Routing the span through a new method on `Module.page` would need a matching change in the script, whereas `performance` is available directly. The start and end have to be on the `performance.now()` timeline. The window's clock is probably `emscripten_get_now`, which normally returns that value, but this still has to be checked against the caller.

Take timer 2, due at 1000 and fired at 1012. Today the script receives 2, 1000 and 1012, and that is all. With the change it receives the same three values, and the timeline also gets a span named "timer 2 late" from 1000 to 1012, which is 12 milliseconds long. If the clock is also 1000, the timer is not late and no span is made, because the condition is strictly `clock > due`.

Two edge cases matter. Measures stay in the page's performance buffer until they are cleared, so a long game would keep adding to it; I clear each name straight after measuring, and a running recording or an observer should still have received the span. Also, `performance.measure` throws on a negative start, and older browsers reject the options object. A diagnostic must not interrupt the game, so the exception is swallowed and the span is skipped. A browser test should pin down one span for a late firing, none for a punctual one, and an unchanged call to the script in both cases.

@@ -32,6 +32,17 @@
 });
 EM_JS(void, page_timer_fired, (int timer, double due, double clock), {
     Module.page.timerFired(timer, due, clock);
+});
+// This one goes to the browser instead of Module.page: it puts a span from due to clock on the
+// performance timeline. The entry is cleared at once so that a long game does not fill the buffer,
+// and a browser that refuses the measure only goes without the span.
+EM_JS(void, page_measure_late_timer, (int timer, double due, double clock), {
+    const name = "timer " + timer + " late";
+    try {
+        performance.measure(name, { start: due, end: clock });
+        performance.clearMeasures(name);
+    } catch (error) {
+    }
 });
 // The size is the UTF-8 byte length of the handed string plus one byte for the terminator that
 // stringToUTF8 writes.
@@ -95,6 +106,11 @@
 }
 void timerFired(int timer, double due, double clock) {
     page_timer_fired(timer, due, clock);
+    // Besides the forwarded call, a late timer shows in the browser's performance recordings: due
+    // at 1000 and fired at 1012 gives a span of 12 milliseconds. A punctual one leaves no span.
+    if (clock > due) {
+        page_measure_late_timer(timer, due, clock);
+    }
 }
 
 // The text is read in two calls, first its size and then its bytes, so the page's handed entry
